The game's exit status can report success for a run that failed an assertion. Assertions are accounted for only up to the point where the application starts shutting down. If one fails during the shut-down and releases the renderer and input, the process still exits with 0, or with 1 when init had failed. Shut-down does real work, including saving the game for `-save`, so a script that trusts the status can accept a broken run. Such an assertion should give exit status 4, like one that fails earlier, and the description of the statuses should say so.

The exit status is one thing a script can check after an unattended run, and the present order of calls lets it be wrong. `main` calls `init` and `StartLevel`, then `Run` if both succeed. It then asks `app.StoppedOnAssertion()` and sets `kExitAssertion` when the answer is true. Only after that does it call `app.Shutdown()`. Nothing looks at the application again before `status` is returned, so whatever goes wrong inside `Shutdown` cannot change the result.

That would matter little if shutting down were trivial, but it is not. As I know the program, `Shutdown` saves the configuration and ends the game, and the game's own part of it writes the whole saved game when `-save` is given, unloads the level and deletes the client. That code walks a lot of live objects, so it is a likely place for an assertion to fail. The assertion handler probably behaves there as it does during the run and records the stop in the flag that `StoppedOnAssertion` returns. I still have to check that the handler stays installed for the whole of `Shutdown`.

Take a run with `-frames 100 -save out.xml` in which `init`, `StartLevel` and `Run` all go well, and an assertion fails while the game is being saved. Under the present lines `status` is 0, `StoppedOnAssertion()` is false when it is asked, `Shutdown` then sets the flag, and the process exits with 0. Under the new lines the question is asked again after `Shutdown`, the answer is true, and the process exits with 4. A second example is a level that fails to load: `StartLevel` returns false and `status` becomes 1. If an assertion then fails in `Shutdown`, the present result is 1 and the new one is 4.

The second example follows the precedence the code already has. Today an assertion during a failing `init` overwrites `kExitInitFailed` with `kExitAssertion`, because the assertion check comes after the init result is stored. I keep that rule and extend it over the shut-down, so that 4 wins over both 0 and 1 whenever the assertion happens. The comment on the exit statuses does not state this, so I spell out both the period covered and the precedence there.

The obvious smaller fix is to move the existing check below `app.Shutdown()`. I do not want to rely on that alone. The flag belongs to the application, and `Shutdown` releases the application's state. I have not confirmed that it leaves this flag alone, and if it ever cleared it, moving the check would lose the assertions that are reported correctly now. Reading the flag before `Shutdown` and again after it gives the right answer either way, at the cost of one local variable. The second read is safe, because `app` lives until the end of its enclosing block.

I put the sequence into a helper, `RunGame`, next to the other helpers in the unnamed namespace. The order of init, run, shut-down and the two reads is now the essential part, and it is easier to keep right in a function that does nothing else than in a nested `else` inside `main`. `main` keeps the decision about `kExitNoLog`, because an application that is not constructed must not be initialised or shut down. It also keeps the frame presenter, which needs `display`.

One detail needs care in the move. `init` takes the address of the command-line pointer, and today that pointer is a local that outlives `Shutdown`. In `RunGame` it is the parameter, which also stays alive across `init`, `Run` and `Shutdown`, while the text itself belongs to `options` in `main`. The arguments handed to `init` are therefore the same as before.

A test should pin four cases. A clean run gives 0, a failed init without an assertion gives 1, an assertion during the run gives 4, and an assertion raised only during shut-down gives 4. The last one fails under the present lines. A fifth case, a failed level start followed by an assertion in the shut-down, would fix the precedence of 4 over 1.

@@ -3,7 +3,8 @@
 //
 // Exit status: 0 after the quit path, 1 when init fails, 2 for options it
 // cannot read, 3 when the log cannot be created in the working folder, 4
-// when a failed assertion released the renderer and input.
+// when a failed assertion released the renderer and input, be it before the
+// shut-down or during it. 4 takes precedence over 0 and 1.
 #include "Game/FixedStepClock.h"
 #include "Game/GameApplication.h"
 #include "Game/GameOptions.h"
@@ -44,6 +45,25 @@
     char path[4096];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     return n > 0 && n < sizeof path - 1 ? ExtractFileName(CStr(path)) : CStr();
+}
+
+// Starts the constructed application on its level, runs it and shuts it
+// down; answers the exit status.
+int RunGame(GameApplication& app, const char* commandLine)
+{
+    int status = 0;
+    if (!app.init(nullptr, nullptr, kConfigFile, nullptr, &commandLine) || !app.StartLevel())
+        status = kExitInitFailed;
+    else
+        app.Run();
+
+    // The shut-down saves the game and releases the level, so an assertion
+    // can fail there too: ask on both sides of it.
+    const bool assertedBefore = app.StoppedOnAssertion();
+    app.Shutdown();
+    if (assertedBefore || app.StoppedOnAssertion())
+        status = kExitAssertion;
+    return status;
 }
 
 }  // namespace
@@ -87,16 +107,9 @@
             status = kExitNoLog;
         else
         {
-            const char* commandLine = options.commandLine.c_str();
             if (display)
                 app.SetFramePresenter([&display] { display->PresentCleared(); });
-            if (!app.init(nullptr, nullptr, kConfigFile, nullptr, &commandLine) || !app.StartLevel())
-                status = kExitInitFailed;
-            else
-                app.Run();
-            if (app.StoppedOnAssertion())
-                status = kExitAssertion;
-            app.Shutdown();
+            status = RunGame(app, options.commandLine.c_str());
         }
     }
     clock.reset();
